The row kernels fall back to table lookups or the plain rule when a byte map has no slope, a brightening has no form or mix weights have no form. The tests hold these fallbacks to less than the fast forms. Lookups and out-of-range brightening run on one SIMD target, at one length and without margins. Mixing without a form is never checked under a mask, at short counts or onto its own ground row. Hold these fallbacks to results and row bounds on each SIMD target across lengths, and check that a single byte off the slope rules the slope out.

The kernels here have two ways to produce a result. One is a fast form: a slope for a byte map, 16-bit arithmetic for brightening, or a multiplier for the kept share of a mix. The other is a fallback for inputs that the form cannot represent. Both promise the same thing to callers, namely the right bytes and nothing written beyond the row. The tests for the fallbacks pin down the bytes in a narrow setting and say little about the rest of that promise.

`TablesThatAreNoSlopeAreLookedUp` shows the gap clearly. It builds a random table, confirms that `hasSlope` is false for four factors, and calls `MapBytes` once per factor on a plain `Row` of 300 bytes. The call runs on whichever target dispatch has chosen, so a table lookup that is wrong on another supported target passes unnoticed. The row has no margins either, so the test cannot report a stray write past its end.

`PercentagesOutOfRangeGoOneByOne` has the same shape. It covers seven percents, from -300 to 2000000000, but each gets a single call on 100 pixels, from one row into another. In-place use is documented for `BrightenRow24`, since `target` may be the same row, and the out-of-range percents never exercise it. In-place use is where a fallback can go wrong most easily: the gray value depends on all three channels, so a loop that writes blue before it has read blue for the gray gives a wrong green and red.

For mixing, `TablesThatAreNoSharesAreAddedUp` relies on `ExpectSumsOfTables`, which does run on each target and covers all 65536 pairs of ground and source. That is strong on values, but it uses one large count and a mask of zeros. Nothing in it shows that a mask byte of 255 keeps the old byte when `hasForm` is false, that a count of 5 stays inside its row, or that the target may serve as its own ground. The header of `MixRow` allows the last of these explicitly.

The remedy is to give the fallbacks the treatment that `Framed` already makes easy: random content, a sweep of lengths from 0 upward, and a check of the margins after each call. I put the sweeps inside `test::ForEachSimdTarget`, so a failure can name its target. Lengths from 0 matter because vector loops usually split into whole vectors and a remainder. A single length tests a single remainder for each vector size, while a sweep up to 300 bytes reaches many of them.

I could fold the fallback cases into the tests that cover the fast forms, by looping over one map with a slope and one without. I prefer to keep them apart. The existing test names say which path is meant, and each first asserts that `hasSlope` or `hasForm` is false. That assertion is what guarantees that the fallback is being exercised, so it belongs right beside the sweep. For the byte map and the brightening I therefore extend the existing tests instead of adding parallel ones.

There is a second weakness in how a missing slope is tested. A random table disagrees with any slope nearly everywhere, so `MakeByteMap` could compare only a handful of the 256 values and still report `hasSlope` as false. The header says that the slope is used only where it gives the same 256 values, which means that one deviating value has to be enough. A test should therefore start from a table that does have a slope and spoil exactly one byte, at each position in turn.

I take the contrast table for -37 percent and turn over the top bit of one entry. The factor is about 0.63, so byte 0 lies 128 below the origin and maps to -81 + 128 = 47. With its top bit turned over it becomes 175. Its neighbor, byte 1, still maps to 48, so no rounded slope can produce 175 next to it. A `MakeByteMap` that skipped position 0 would report a slope and `MapBytes` would give 47, which passes today because no test asks. Under the new test both the `hasSlope` expectation and the comparison with the table fail in that case.

A change of 128 is deliberate. Changing an entry by 1 would be a finer probe, but the slope form has two nearby multipliers, `low` and `high`, and I would have to argue that no choice of them lands on the altered value. With 128 no such argument is needed, and the expectation follows directly from the documented contract. The input row lists the bytes 0 to 255 in order, so the expected output is the table itself.

Out-of-range brightening gets widths from 0 to 100 on each target, once into a framed row of paint and once in place. Take percent -50 and a pixel whose gray is 200. The factor is 0.5 and the gain is -27.5 cut toward zero, so -27, and a channel of 200 becomes 100 - 27 = 73. Today that value is checked only in a separate target row. In the new test the same pixel must also give 73 when source and target coincide, at any width up to 100, and with both margins still holding `kPaint`.

For mixing I add `ExpectSumsInsideTheRow` beside `ExpectSumsOfTables` and leave the exhaustive pair check as it is. Adding a mask to the pair check would exclude some pairs from comparison and so weaken it. The new helper runs counts from 0 to 200 with random `before`, `ground`, `source` and mask rows. If `kept[ground]` is 200 and `added[source]` is 100, a written byte must be 300 cut to its low byte, which is 44, and a byte under a mask of 255 must still be the one from `before`. In the in-place run the expected sum uses `before` as the ground, because that is what the target holds when the call starts.

Both single-sided weightings go through the helper, and I also add a weighting in which the kept and the added table are both random. Each of them alone already prevents the form, so `hasForm` must be false for the pair as well. This matters because an implementation may handle one irregular table specially, and the case with two of them is not covered by this test today.

The helper needs the same mask as `KeepsWhereItIsToldToAndStaysInsideTheRow`, where random bytes are mapped to 255 or 0 by their lowest bit. I move that into `RandomKeep` so that both places share one definition. It draws exactly the same number of values from the generator in the same order, so the existing test keeps its inputs. The mask there can also become `const`.

One smaller gap fits the same purpose. In the test that sweeps steep contrast percents, `expectTheTable` already places its bytes in a `Framed` row but compares only the content. The sweep runs past the steepest slopes, so it probably reaches the lookup as well, and checking `FrameIsWhole` there costs one line. Every expectation above rests on the kernels' documented contracts or on values that the present tests already accept. The extra work is short rows apart from one more check of all pairs, so the run time should grow little, although that still has to be confirmed on a machine with many targets.

@@ -42,6 +42,13 @@
   return row;
 }
 
+/// A mask of as many bytes, each 255 (the old byte stays) or 0 (it is written) at random.
+Row RandomKeep(size_t count, std::mt19937& random) {
+  Row keep = RandomRow(count, random);
+  for (uint8_t& byte : keep) byte = byte % 2 == 0 ? 255 : 0;
+  return keep;
+}
+
 /// Every pair of a byte for blue and one for green and red, with some reds that differ.
 Row PairsOfChannels() {
   Row row;
@@ -112,6 +119,7 @@
       Row expected(all);
       for (uint8_t& byte : expected) byte = table[byte];
       ASSERT_EQ(row.Content(), expected) << percent << ", " << hwy::TargetName(target);
+      ASSERT_TRUE(row.FrameIsWhole()) << percent << ", " << hwy::TargetName(target);
     };
     // All slopes at first, then some up to the steepest and beyond, where words would overflow.
     for (int32_t percent = -12300; percent <= 12300; percent += std::abs(percent) < 400 ? 1 : 50)
@@ -151,7 +159,8 @@
 }
 
 // A random table is expected to have no slope for any of these factors, including huge and zero
-// ones, and `MapBytes` must then look every byte up.
+// ones, and `MapBytes` must then look every byte up. Each count from 0 to 300 is tried on each
+// SIMD target, and both margins must stay whole.
 TEST(ByteMapTest, TablesThatAreNoSlopeAreLookedUp) {
   std::mt19937 random(9);
   ByteTable table;
@@ -159,10 +168,40 @@
   for (double factor : {1.0, 1e300, -1e300, 0.0}) {
     const ByteMap map = MakeByteMap(table, factor, 128);
     EXPECT_FALSE(map.hasSlope);
-    Row row = RandomRow(300, random), expected = row;
-    for (uint8_t& byte : expected) byte = table[byte];
-    MapBytes(map, row.data(), row.size());
-    EXPECT_EQ(row, expected);
+    test::ForEachSimdTarget([&](int64_t target) {
+      for (size_t count = 0; count <= 300; ++count) {
+        const Row before = RandomRow(count, random);
+        Framed row(before);
+        MapBytes(map, row.Data(), count);
+        Row expected(before);
+        for (uint8_t& byte : expected) byte = table[byte];
+        ASSERT_EQ(row.Content(), expected)
+            << factor << ", " << count << ", " << hwy::TargetName(target);
+        ASSERT_TRUE(row.FrameIsWhole())
+            << factor << ", " << count << ", " << hwy::TargetName(target);
+      }
+    });
+  }
+}
+
+// The table of -37 percent has a slope. With the top bit of a single byte turned over, that byte
+// lies 128 away from it, so the map must have no slope, whichever byte it is, and must still give
+// the table as it stands.
+TEST(ByteMapTest, OneByteOffTheSlopeIsEnoughForTheLookup) {
+  Row all(256);
+  for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+  for (size_t place = 0; place < 256; ++place) {
+    ByteTable table = ContrastTable(-37);
+    table[place] = static_cast<uint8_t>(table[place] ^ 0x80);
+    const ByteMap map = MakeByteMap(table, reference::FactorOf(-37), 128);
+    EXPECT_FALSE(map.hasSlope) << place;
+    // The row lists the bytes in order, so it becomes the table itself.
+    const Row expected(table.begin(), table.end());
+    test::ForEachSimdTarget([&](int64_t target) {
+      Row row(all);
+      MapBytes(map, row.data(), row.size());
+      ASSERT_EQ(row, expected) << place << ", " << hwy::TargetName(target);
+    });
   }
 }
 
@@ -256,18 +295,28 @@
   }
 }
 
-// Percents outside 0..100 are expected to have no form, yet they must still follow the rule; the
-// 300 random bytes make 100 pixels.
+// Percents outside 0..100 are expected to have no form, yet they must still follow the rule. Each
+// width from 0 to 100 is brightened into another row and in place, both inside a frame.
 TEST(BrightenRowTest, PercentagesOutOfRangeGoOneByOne) {
   std::mt19937 random(3);
-  const Row pixels = RandomRow(300, random);
   for (int32_t percent : {-100, -50, -1, 101, 250, -300, 2000000000}) {
     const BrightnessRule rule(percent);
     const Brightening brightening = MakeBrightening(percent, rule.Factor(), rule.Weight());
     EXPECT_FALSE(brightening.hasForm);
-    Row row(pixels.size());
-    BrightenRow24(brightening, pixels.data(), 100, row.data());
-    EXPECT_EQ(row, rule.Of(pixels)) << percent;
+    test::ForEachSimdTarget([&](int64_t target) {
+      for (size_t width = 0; width <= 100; ++width) {
+        const Row pixels = RandomRow(3 * width, random), expected = rule.Of(pixels);
+        Framed other(Row(3 * width, kPaint)), inPlace(pixels);
+        BrightenRow24(brightening, pixels.data(), width, other.Data());
+        BrightenRow24(brightening, inPlace.Data(), width, inPlace.Data());
+        ASSERT_EQ(other.Content(), expected)
+            << percent << ", " << width << ", " << hwy::TargetName(target);
+        ASSERT_EQ(inPlace.Content(), expected)
+            << percent << ", " << width << ", " << hwy::TargetName(target);
+        ASSERT_TRUE(other.FrameIsWhole() && inPlace.FrameIsWhole())
+            << percent << ", " << width << ", " << hwy::TargetName(target);
+      }
+    });
   }
 }
 
@@ -353,6 +402,34 @@
   }
 }
 
+// Requires byte-truncated sums of the two tables for each count from 0 to 200 under a random mask,
+// once over a ground row of its own and once with the target as the ground. Bytes that the mask
+// keeps and both margins must stay.
+void ExpectSumsInsideTheRow(const MixWeights& weights, const ByteTable& kept,
+                            const ByteTable& added) {
+  test::ForEachSimdTarget([&](int64_t target) {
+    std::mt19937 random(20);
+    for (size_t count = 0; count <= 200; ++count) {
+      const Row before = RandomRow(count, random), ground = RandomRow(count, random),
+                source = RandomRow(count, random), keep = RandomKeep(count, random);
+      const auto expectedOver = [&](const Row& under) {
+        Row expected(before);
+        for (size_t i = 0; i < count; ++i)
+          if (keep[i] == 0) expected[i] = static_cast<uint8_t>(kept[under[i]] + added[source[i]]);
+        return expected;
+      };
+      Framed apart(before), inPlace(before);
+      MixRow(weights, apart.Data(), ground.data(), source.data(), keep.data(), count);
+      MixRow(weights, inPlace.Data(), inPlace.Data(), source.data(), keep.data(), count);
+      ASSERT_EQ(apart.Content(), expectedOver(ground)) << count << ", " << hwy::TargetName(target);
+      ASSERT_EQ(inPlace.Content(), expectedOver(before))
+          << count << ", " << hwy::TargetName(target);
+      ASSERT_TRUE(apart.FrameIsWhole() && inPlace.FrameIsWhole())
+          << count << ", " << hwy::TargetName(target);
+    }
+  });
+}
+
 // Requires that `MixRow` equal the byte-truncated sum of the two tables for all 65536 pairs of
 // ground and source.
 void ExpectSumsOfTables(const MixWeights& weights, const ByteTable& kept, const ByteTable& added) {
@@ -379,9 +456,15 @@
   const MixWeights keptIsNone = MakeMixWeights(any, 0.5, AddedTable(0.5f), 0.5);
   EXPECT_FALSE(keptIsNone.hasForm);
   ExpectSumsOfTables(keptIsNone, any, AddedTable(0.5f));
+  ExpectSumsInsideTheRow(keptIsNone, any, AddedTable(0.5f));
   const MixWeights addedIsNone = MakeMixWeights(half, 0.5, any, 0.5);
   EXPECT_FALSE(addedIsNone.hasForm);
   ExpectSumsOfTables(addedIsNone, half, any);
+  ExpectSumsInsideTheRow(addedIsNone, half, any);
+  const MixWeights bothAreNone = MakeMixWeights(any, 0.5, any, 0.5);
+  EXPECT_FALSE(bothAreNone.hasForm);
+  ExpectSumsOfTables(bothAreNone, any, any);
+  ExpectSumsInsideTheRow(bothAreNone, any, any);
 }
 
 // The expected sum is cast to a byte, so a kept 200 plus an added 100 would be 44.
@@ -403,8 +486,7 @@
     for (size_t count = 0; count <= 200; ++count) {
       const Row before = RandomRow(count, random), source = RandomRow(count, random),
                 ground = RandomRow(count, random);
-      Row keep = RandomRow(count, random);
-      for (uint8_t& byte : keep) byte = byte % 2 == 0 ? 255 : 0;
+      const Row keep = RandomKeep(count, random);
       Framed taken(before), shaded(before), mixed(before);
       TakeRow(taken.Data(), source.data(), keep.data(), count);
       // The ground row goes in the shade position, so the expectation shades the source by the
